Length searches already work on 16-byte blocks, but widening bytes to units with sign extension still handles one element per step. So do both conversions between wide characters and units on platforms where `wchar_t` is wider than a unit. Long texts pay for this on each conversion. These three conversions should process long input several elements at a time, using only the SSE2 baseline. Every result must stay exactly as it is now, including sign extension, the low 16 bits of wide characters, and input of any length. Nothing changes for callers except speed.

Three conversions here change the width of each element: `OWidenSigned` turns bytes into units, and the `else` branches of `OWideToUnits` and `OUnitsToWide` go between 32-bit wide characters and units. All three are plain loops that read one element, cast it and store it. A compiler may vectorise such loops at some optimisation levels, but nothing in the code ensures it. The neighbouring search for the terminating zero already works in aligned blocks, so a string built from a long zero-terminated text is measured quickly and then probably converted slowly.

The branches taken when `wchar_t` has the size of `Unit` are already a `std::memcpy`, and I leave them alone. The gain for wide text is therefore on platforms with 32-bit `wchar_t`, whereas `OWidenSigned` gains everywhere. `KTString` uses all three conversions, and the dictionary reader widens default texts with `OWidenSigned`, so they are in ordinary use.

The three loops have the same shape: whole blocks first, then the rest one element at a time. I write that once as `ConvertBlocks`, which takes the step as a template argument and two callables, one for a block and one for a single element. Each conversion then states only its own arithmetic, and the bounds logic exists in one place. Three separate pairs of loops would repeat exactly the part where an off-by-one error is easiest to make. Choosing a wider instruction set at run time would be too much machinery for loops this simple, and SSE2 needs no processor check on x86-64.

For signed bytes, SSE2 has no direct sign-extending instruction, as `_mm_cvtepi8_epi16` needs SSE4.1. Instead I unpack the block with itself, so that each byte fills both halves of a unit, and shift arithmetically right by 8. The byte 0xE9 becomes 0xE9E9 and then 0xFFE9. The present cast through `signed char` and `short` also gives 0xFFE9. The byte 0x41 becomes 0x4141 and then 0x0041, again as now. The existing cast remains as the callable for single elements, together with its NOLINT comment.

Narrowing wide characters needs more care. The obvious instruction, `_mm_packs_epi32`, saturates instead of truncating, so the wide character 0x1F600 would come out as 0x7FFF. The present `static_cast<Unit>` keeps the low 16 bits and gives 0xF600. I therefore shift each 32-bit element left by 16 and arithmetically right by 16 before packing. For 0x1F600 that gives 0xFFFFF600, a negative number within the range of a signed 16-bit value, and the pack keeps its bits as 0xF600. Any bit pattern in the upper half disappears in the left shift, so the result equals the cast for all inputs.

Going from units to wide characters is a zero extension: I interleave the eight units with zeros and store two blocks of four wide characters. The unit 0xD83D gives 0x0000D83D, which is what the assignment from an `unsigned short` gives today. It must not be sign-extended, even where `wchar_t` is a signed type, so this conversion cannot share the shift used for bytes.

The block arithmetic relies on `wchar_t` being either as wide as a unit or exactly twice as wide. The old loops would compile for any width, so I state the assumption in a `static_assert` beside the new constant `kUnitsPerBlock`. A platform that breaks it then fails to build instead of converting wrongly. The intrinsics stay in lambdas inside the functions that need them, because named helpers for 32-bit wide characters would be unused where `wchar_t` has 16 bits and might cause warnings there.

The loop condition is `count - done >= Step`, with `done` starting at zero and growing by `Step` only when that many elements remain. The unsigned subtraction cannot wrap, and no load or store goes beyond the `count` elements. A text of 20 bytes is handled as one block of 16 and four single bytes, while 20 wide characters take two blocks of eight and four single ones. Empty input enters neither loop, so an empty `std::string_view` with a null pointer is still not dereferenced. `Load` and `Store` accept unaligned addresses, so callers owe no new alignment, and these loops need no exemption from the sanitizers because they never read past the input.

Short texts take only the second loop, after one comparison that fails. I do not add a step of intermediate size for them, since a handful of elements hardly justifies another loop. The opening comment calls these conversions no more than a copy, which was already loose for sign extension, so I word it to cover the change of width and the blocks.

A test should compare each conversion with a simple loop for all lengths from 0 to about 40, because that range covers inputs with no block, with exact blocks and with a remainder. The bytes should include 0x00, 0x7F, 0x80 and 0xFF, and the units 0x7FFF, 0x8000 and 0xFFFF. Where `wchar_t` has 32 bits, values such as 0x18000 and 0x1F600 should appear at each position of a block, since they would expose saturation. Starting from an odd byte offset is also worthwhile for `OWidenSigned`, as it would catch an aligned load used by mistake.

@@ -1,4 +1,5 @@
-// OUtf.cpp: lengths of zero-terminated text, and the conversions that are no more than a copy. UTF-8 is in
+// OUtf.cpp: lengths of zero-terminated text, and the conversions that copy the elements or change no more than their
+// width. Both take whole blocks where the text is long enough. UTF-8 is in
 // OUtfDecode.cpp and OUtfEncode.cpp.
 
 #include "OUtf.h"
@@ -10,6 +11,11 @@
 using namespace OUtf;
 
 namespace {
+
+constexpr std::size_t kUnitsPerBlock = kBlock / sizeof(Unit);
+
+// The conversions of wide characters copy them or halve and double their width; they know no other.
+static_assert(sizeof(wchar_t) == sizeof(Unit) || sizeof(wchar_t) == 2 * sizeof(Unit));
 
 // Position of the first zero element, in aligned blocks from the one that holds the first element.
 template <typename Compare> O_READS_WHOLE_BLOCKS O_INLINE std::size_t BytesBeforeZero(void const *text, Compare zeros) {
@@ -25,6 +31,18 @@
         found = HighBits(zeros(_mm_load_si128(++block)));
     } while (found == 0);
     return reinterpret_cast<std::uintptr_t>(block) - address + TrailingZeros(found);
+}
+
+// Converts `count` elements: `block(from, to)` does `Step` of them at once, `single(element)` each one of the rest.
+template <std::size_t Step, typename From, typename To, typename Block, typename Single>
+O_INLINE void ConvertBlocks(From const *from, std::size_t count, To *to, Block block, Single single) {
+    std::size_t done = 0;
+    for (; count - done >= Step; done += Step) {
+        block(from + done, to + done);
+    }
+    for (; done < count; ++done) {
+        to[done] = single(from[done]);
+    }
 }
 
 } // namespace
@@ -44,10 +62,18 @@
 KTUnits OWidenSigned(std::string_view bytes) {
     KTUnits units;
     FillExactly(units, bytes.size(), [&](Unit *to) {
-        for (char const byte : bytes) {
-            *to++ = static_cast<Unit>(
-                static_cast<short>(static_cast<signed char>(byte))); // NOLINT(bugprone-signed-char-misuse)
-        }
+        ConvertBlocks<kBlock>(
+            bytes.data(), bytes.size(), to,
+            [](char const *from, Unit *into) {
+                // Each byte fills both halves of its unit; the shift brings the upper one down with its sign.
+                __m128i const block = Load(from);
+                Store(into, _mm_srai_epi16(_mm_unpacklo_epi8(block, block), 8));
+                Store(into + kUnitsPerBlock, _mm_srai_epi16(_mm_unpackhi_epi8(block, block), 8));
+            },
+            [](char byte) {
+                return static_cast<Unit>(
+                    static_cast<short>(static_cast<signed char>(byte))); // NOLINT(bugprone-signed-char-misuse)
+            });
     });
     return units;
 }
@@ -66,9 +92,14 @@
         if constexpr (sizeof(wchar_t) == sizeof(Unit)) {
             std::memcpy(to, text, count * sizeof(Unit));
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                to[i] = static_cast<Unit>(text[i]);
-            }
+            ConvertBlocks<kUnitsPerBlock>(
+                text, count, to,
+                [](wchar_t const *from, Unit *into) {
+                    // The pack saturates: only sign-extended low halves pass it with their bits unchanged.
+                    auto const low = [](__m128i wide) { return _mm_srai_epi32(_mm_slli_epi32(wide, 16), 16); };
+                    Store(into, _mm_packs_epi32(low(Load(from)), low(Load(from + kUnitsPerBlock / 2))));
+                },
+                [](wchar_t wide) { return static_cast<Unit>(wide); });
         }
     });
     return units;
@@ -80,9 +111,14 @@
         if constexpr (sizeof(wchar_t) == sizeof(Unit)) {
             std::memcpy(to, units, count * sizeof(Unit));
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                to[i] = units[i];
-            }
+            ConvertBlocks<kUnitsPerBlock>(
+                units, count, to,
+                [](Unit const *from, wchar_t *into) {
+                    __m128i const block = Load(from);
+                    Store(into, _mm_unpacklo_epi16(block, _mm_setzero_si128()));
+                    Store(into + kUnitsPerBlock / 2, _mm_unpackhi_epi16(block, _mm_setzero_si128()));
+                },
+                [](Unit unit) { return static_cast<wchar_t>(unit); });
         }
     });
     return text;
